The compile-time checks on the validation text and read caption tables only count rows. A validation text may use "%1" or "%2" where its code supplies no such number, or leave out a number that its code does supply, and the program still builds. The user then reads a meaningless 0, or never learns which cubes are meant. A read caption containing a placeholder would likewise be shown with it unfilled.

Make the build fail, with a clear message, when a row's "%1" and "%2" do not match the numbers its code supplies. Texts and returned numbers stay as they are.

Both tables are indexed by an enum value, and the present `static_assert` after each one compares only its size with the last enumerator plus one. That catches a forgotten row, but it says nothing about what a row contains. For the validation texts the content matters, because "%1" and "%2" are a contract with `ValidationNumbers`, which decides what goes into them. Nothing ties the two together today.

The knowledge of which code supplies which numbers sits in the `switch` inside `ValidationNumbers`. `MustBeRigid` and `CannotBeHinged` give two user numbers of cubes, and every other code falls to `default`, which returns `v.count` and 0. So `default` mixes two cases: the codes where the count means something, and the codes where it is only a filler. `Validation` documents `count` for `FormTooSmall` and `FormTooBig`, and it starts at 0.

Take a verdict of `TooFewCubes` with `count` at 0. `ValidationNumbers` returns {0, 0}. If somebody rewords that row to contain "%1", expecting the number of cubes, the present code compiles and `ValidationMessage` puts "0" into the sentence, whatever the figure holds. With the new check, `NumbersInText(ValidationError::TooFewCubes)` is 0, `TakesNumbers` finds "%1" in the text and returns false, and the build stops at the `static_assert`. Exchanging the rows of `CannotBeHinged` and `FormTooLarge` is a similar case: the table size is unchanged, so the present check passes, while the new one sees no placeholders under a code that takes two.

I put the rule into one `constexpr` function, `NumbersInText`, which answers 2 for the two cube codes, 1 for the two form difference codes and 0 otherwise. `ValidationNumbers` then asks the same function whether it has to return cube numbers. If I kept its own `switch` and wrote a second one only for the check, the two lists of cube codes could drift apart, and the check would then confirm the wrong rule. The 0 for unlisted codes is deliberate: somebody who adds a code whose text has "%1" must state here what the number is before the program builds.

`TakesNumbers` compares in both directions. "%1" must be present exactly when at least one number is supplied, and "%2" exactly when two are. A missing placeholder is as much a mistake as a surplus one, because a sentence about two cubes that names only one of them leaves the user searching the figure. The search uses `std::string_view::find`, which works in constant expressions, so the header `<string_view>` is needed. The order of the placeholders and their repetition stay free, since a sentence may well name the second cube first.

Read captions get the same treatment with zero numbers. `ReadResultCaption` takes only the result, and its callers pass the caption on to message boxes and failure reports without numbers, so a "%1" there would probably reach the user literally. The loop passes over the empty captions easily, because an empty string has neither placeholder. The same holds for the empty text of `ValidationError::None`.

I considered checking the placeholders at run time, for example in `ValidationMessage`, but that would find the mistake only when a user meets the particular verdict, and the window does not go that way anyway: it takes `ValidationText` and `ValidationNumbers` separately. A unit test over all codes would also work, yet the tables already state their invariants with `static_assert` beside the data, and a failure there comes before anything can run. The check has a limit: it cannot tell apart two rows that take the same numbers, so exchanging `MustBeRigid` with `CannotBeHinged` still needs a test that compares the words.

What callers receive has to stay the same. For `MustBeRigid` with cubes whose user numbers are 3 and 4, `ValidationNumbers` returns {3, 4} under the present `switch` and under the new condition. For `FormTooSmall` with a count of 3 it returns {3, 0} in both. For codes where `NumbersInText` is 0 I still return `v.count` and 0 instead of two zeros, because this function's result is public and there is no reason to alter it, even where no text uses it.

The new rule is its own test at compile time, and the existing tables have to satisfy it for the build to pass at all. A run-time test is still useful for `ValidationNumbers`, since its branch is now written differently. It should pin down both cube codes with a figure whose numbering is not the default, so that user numbers and cube indices differ, and one count code with a non-zero count. The existing expectation "Кубики 3 и 4 должны быть жестко связаны" already covers the path through `ValidationMessage`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 // Qt's lupdate collects the window's texts by this marker's name into the
 // translation files; here, without Qt, it only marks them: the text stays
@@ -12,6 +13,28 @@
 
 namespace zv {
 namespace {
+
+// How many numbers the text of a validation code takes: 2 for the user
+// numbers of cubeA and cubeB, 1 for the count, 0 for a text without numbers.
+constexpr int NumbersInText(ValidationError error) {
+  switch (error) {
+    case ValidationError::MustBeRigid:
+    case ValidationError::CannotBeHinged:
+      return 2;
+    case ValidationError::FormTooSmall:
+    case ValidationError::FormTooBig:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when `text` has "%1" and "%2" exactly where `numbers` numbers fill them.
+constexpr bool TakesNumbers(std::string_view text, int numbers) {
+  const bool first = text.find("%1") != std::string_view::npos;
+  const bool second = text.find("%2") != std::string_view::npos;
+  return first == (numbers >= 1) && second == (numbers == 2);
+}
 
 // By ValidationError, in the enum's order.
 constexpr std::array kValidationTexts{
@@ -26,6 +49,15 @@
 };
 static_assert(kValidationTexts.size() == static_cast<std::size_t>(ValidationError::FormTooBig) + 1,
               "kValidationTexts needs one row per ValidationError");
+
+constexpr bool ValidationTextsTakeTheirNumbers() {
+  for (std::size_t i = 0; i < kValidationTexts.size(); ++i) {
+    if (!TakesNumbers(kValidationTexts[i], NumbersInText(static_cast<ValidationError>(i)))) return false;
+  }
+  return true;
+}
+static_assert(ValidationTextsTakeTheirNumbers(),
+              "\"%1\" and \"%2\" in kValidationTexts must match NumbersInText");
 
 constexpr const char* kDamagedFileCaption = QT_TRANSLATE_NOOP("Zorvat", "Ошибка в файле задачи");
 
@@ -43,6 +75,14 @@
 static_assert(kReadCaptions.size() == static_cast<std::size_t>(ReadResult::BadText) + 1,
               "kReadCaptions needs one row per ReadResult");
 
+constexpr bool ReadCaptionsTakeNoNumbers() {
+  for (const char* caption : kReadCaptions) {
+    if (!TakesNumbers(caption, 0)) return false;
+  }
+  return true;
+}
+static_assert(ReadCaptionsTakeNoNumbers(), "kReadCaptions are shown as they are, without \"%1\" and \"%2\"");
+
 }  // namespace
 
 const char* const kWriteFailedCaption = QT_TRANSLATE_NOOP("Zorvat", "Невозможно записать файл");
@@ -53,13 +93,10 @@
 }
 
 std::pair<int, int> ValidationNumbers(const Validation& v, const FigureState& figure) {
-  switch (v.error) {
-    case ValidationError::MustBeRigid:
-    case ValidationError::CannotBeHinged:
-      return {UserNumberOfCube(figure, v.cubeA), UserNumberOfCube(figure, v.cubeB)};
-    default:
-      return {v.count, 0};
+  if (NumbersInText(v.error) == 2) {
+    return {UserNumberOfCube(figure, v.cubeA), UserNumberOfCube(figure, v.cubeB)};
   }
+  return {v.count, 0};
 }
 
 std::string ValidationMessage(const Validation& v, const FigureState& figure) {
